INI text handed over whole is taken as Windows-1252, even when it starts with the UTF-8 byte order mark that some editors write. The mark then hides a section header on the first line, and accented names and values come out garbled. Text that carries the mark should read like the same document without it, with its characters converted to the component's Windows-1252. Text without the mark must read as before.

SetText passes its argument straight to SplitLines and hands the lines to SetStrings, so nothing there looks at the encoding. The component keeps its text as Windows-1252, and a file saved as UTF-8 with a byte order mark breaks that assumption twice. The three mark bytes EF BB BF stay glued to the first line, so a header there no longer begins with a bracket. Every character beyond ASCII also stays as two or more bytes, each of which counts as a separate Windows-1252 character.

Take the mark followed by "[S]", a line break and "a=1". Under the present lines the first line handed on is the mark plus "[S]". The parser probably does not recognise that as a header, and since kNoSection exists for keys without an open section, "a=1" is probably dropped too. ReadString("S", "a", "x") then gives "x". With the mark removed in SetText, the first line is "[S]" and the same call should give "1". A marked line "uf=São" currently arrives with the bytes C3 A3 for "ã"; after the conversion it carries the single byte E3.

The mark is the only signal I want to act on. Without it, the bytes C3 A3 are also legitimate Windows-1252 text, so guessing could alter documents that read correctly today. SplitLines is the wrong place for this, because dcxGerador.cpp and dcxLeitor.cpp call it on document text and their lines must not change. SetStrings is wrong as well: VornDFeParams.cpp feeds it a list of parameters that is already split and is probably component text already. SetText is where a whole text arrives, so the check belongs there, and the constructor that takes a text gets it too because it calls SetText.

For the conversion, Utf8ToCp1252 from platform/Text.h already does the work, but it returns false when the input is invalid UTF-8 or holds a character that Windows-1252 lacks. If I converted the whole text at once, one such character in a comment would leave every accented value garbled. I therefore split first and convert line by line. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. A line that fails keeps its bytes as they came, which is what happens to it today apart from the mark. The function leaves its output unspecified on failure, so I convert into a separate string and swap it in only on success.

A text that consists of the mark alone becomes empty, and its document has no sections. Tests should pin down four things: a header directly after the mark is found, an accented value comes back as one byte per letter, and a line with a character such as "中" keeps its bytes while its neighbours are converted. The fourth is that an unmarked text containing C3 A3 still returns exactly those two bytes.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kNoSection = std::string_view::npos;
 
+// The byte order mark that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 text as Windows-1252. Each line is converted on its own, so one that is not
+// valid UTF-8, or holds a character that Windows-1252 lacks, keeps its bytes and spoils no other.
+std::vector<AnsiString> SplitUtf8Lines(std::string_view text) {
+    std::vector<AnsiString> lines = SplitLines(text);
+    for (AnsiString& line : lines) {
+        // A failed conversion leaves its output unspecified, so it never writes to the line itself.
+        AnsiString converted;
+        if (Utf8ToCp1252(line, converted))
+            line.swap(converted);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<AnsiString> SplitLines(std::string_view text) {
@@ -32,6 +48,13 @@
 }
 
 void TIniFile::SetText(std::string_view text) {
+    // Only the mark tells UTF-8 apart: without it the same bytes are valid Windows-1252, so the
+    // text is taken as it is. Left in place, the mark would hide a header on the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        SetStrings(SplitUtf8Lines(text));
+        return;
+    }
     SetStrings(SplitLines(text));
 }
 
